The logger tests say too little about failures. The test of a throwing listener uses one broken listener, one working listener on the same logger and one record. If a throw stopped a record from reaching the parent logger, or silenced the broken listener afterwards, that test would still pass. Error texts given to `warning` and `shout` are not checked, nor is a record with an error that the level stops. Please cover these cases, including broken listeners on both a logger and its parent. Failure reports are what people rely on when something breaks, so losing one should fail a test.

The test of a throwing listener registers `broken` and `working` on the same `logger`, then logs a single "m". That shows that one listener's exception does not stop the next listener of that logger. It shows nothing about the way up to the ancestors, because no listener sits on a parent. It also shows nothing about a second record, because only one is logged.

Both gaps matter because the `Logger` header promises more. A record goes to the logger's own listeners and then to those of each ancestor. A listener that throws is reported, and the others still get the record. A subscription lasts until `cancel()` or its destruction, so a throw alone should not end it. An implementation that caught the exception once around a whole logger's delivery and then returned would break these promises, and so would one that dropped a listener after its first failure. The second of these would get through the present setup, and so would one that isolates listeners within a logger but stops before the parent.

A concrete input makes this plain. Today `logger.info` with "m" meets one throwing listener, so one report is all that can be expected. In the new test, `child.info` is called with "one" and then "two", while `child` and `parent` each have a throwing listener. Two records times two broken listeners gives four reports of one line each, so I expect four newlines. The working listener on `parent` must hold exactly "one" and "two". If delivery stopped at `child`, its list would be empty; if broken listeners were dropped after the first throw, only two lines would appear.

The other half concerns the error text that travels with a message. The header gives `warning`, `severe` and `shout` an overload with an `error`, and each forwards to `log` with its own level. A slip in one of them, such as a forgotten argument or a wrong level, would lose or misplace the very text that explains a failure. I therefore call all three with different texts and compare both level and error for each record. For example, `warning` with "disk nearly full" must give a `Level::WARNING` record whose `error` is that text. Distinct texts matter, because a shared one could not reveal a mix-up between records.

The same test also logs at `Level::INFO` with an error while the logger stands at `Level::WARNING`. INFO has the value 800 and WARNING 900, so the record must be dropped, error or not. I put that call before the size assertion, so the expected count of three covers it as well. The size check is an `ASSERT_EQ`, since the elements are indexed right after it.

Three listeners now need to throw, so I move the lambda into a small `throwing` helper that takes the exception's text. The existing test uses it with the same "listener broke", so its input to the logger does not change. Separate texts for `child` and `parent` let the new test check that both failures appear in the report. I keep the scenario in a test of its own, because folding it into the existing one would blur the simple case of a single report on a single line.

I considered listening at the root instead of at a parent. The code that reports an unhandled failure might itself log something, which I would have to check, and the root would then receive records that the test did not make. A separate parent named "failing" avoids that dependence. I also leave out exceptions that do not derive from `std::exception`, because the header does not say what text their report should have.

The capture of stderr has to exist before the first record and be read after the last one, so the new test follows that order. I check only the number of lines and the presence of both texts, which leaves the wording around them free. I also check that both broken subscriptions are still active, so that a listener dropped after a throw is noticed directly as well as through the line count.

@@ -38,6 +38,11 @@
     return out;
   }
 };
+
+// A listener that fails on every record it gets, with `text` as the message of its exception.
+toolkit::RecordListener throwing(const char* text) {
+  return [text](const LogRecord&) { throw std::runtime_error(text); };
+}
 
 // Loggers live for the whole process: every test works below a name of its
 // own and puts the root's level back.
@@ -149,6 +154,26 @@
   EXPECT_GT(received.records[1].sequenceNumber, first.sequenceNumber);
 }
 
+TEST_F(LoggerTest, EachShortcutGivenAnErrorPassesItsTextOn) {
+  Logger& logger = Logger::get(QStringLiteral("errors"));
+  logger.setLevel(Level::WARNING);
+  Received received;
+  LogSubscription subscription = logger.onRecord(received.listener());
+  logger.warning(QStringLiteral("m"), QStringLiteral("disk nearly full"));
+  logger.severe(QStringLiteral("m"), QStringLiteral("disk full"));
+  logger.shout(QStringLiteral("m"), QStringLiteral("disk gone"));
+  // An error does not help a record past a level that stops it.
+  logger.log(Level::INFO, QStringLiteral("m"), QStringLiteral("disk slow"));
+
+  ASSERT_EQ(received.records.size(), 3u);
+  EXPECT_EQ(received.records[0].level, Level::WARNING);
+  EXPECT_EQ(received.records[0].error, QStringLiteral("disk nearly full"));
+  EXPECT_EQ(received.records[1].level, Level::SEVERE);
+  EXPECT_EQ(received.records[1].error, QStringLiteral("disk full"));
+  EXPECT_EQ(received.records[2].level, Level::SHOUT);
+  EXPECT_EQ(received.records[2].error, QStringLiteral("disk gone"));
+}
+
 TEST_F(LoggerTest, EachShortcutLogsAtItsLevel) {
   struct Case {
     Level level;
@@ -265,8 +290,7 @@
   Logger& logger = Logger::get(QStringLiteral("throwing"));
   logger.setLevel(Level::ALL);
   Received after;
-  LogSubscription broken =
-      logger.onRecord([](const LogRecord&) { throw std::runtime_error("listener broke"); });
+  LogSubscription broken = logger.onRecord(throwing("listener broke"));
   LogSubscription working = logger.onRecord(after.listener());
   // The exception must not come out of this call, or the test itself would fail here.
   logger.info(QStringLiteral("m"));
@@ -277,4 +301,27 @@
   EXPECT_TRUE(reported.contains("listener broke"));
 }
 
+TEST_F(LoggerTest, AThrowStopsNeitherTheWayUpNorLaterReports) {
+  testsupport::StderrCapture stderrCapture;
+  Logger& parent = Logger::get(QStringLiteral("failing"));
+  Logger& child = Logger::get(QStringLiteral("failing.child"));
+  parent.setLevel(Level::ALL);
+  Received atParent;
+  LogSubscription brokenChild = child.onRecord(throwing("child broke"));
+  LogSubscription brokenParent = parent.onRecord(throwing("parent broke"));
+  LogSubscription working = parent.onRecord(atParent.listener());
+  child.info(QStringLiteral("one"));
+  child.info(QStringLiteral("two"));
+  const QByteArray reported = stderrCapture.take();
+
+  EXPECT_EQ(atParent.messages(),
+            (std::vector<QString>{QStringLiteral("one"), QStringLiteral("two")}));
+  // Two records, each failing at two listeners, with one line per failure.
+  EXPECT_EQ(reported.count('\n'), 4);
+  EXPECT_TRUE(reported.contains("child broke"));
+  EXPECT_TRUE(reported.contains("parent broke"));
+  EXPECT_TRUE(brokenChild.isActive());
+  EXPECT_TRUE(brokenParent.isActive());
+}
+
 }  // namespace
